The sound tests that play a hand-built SoundTemplate row spell out the same six-argument PlaySoundEffect call each time. They repeat the row's key as a literal, although the row already carries it, so the two can drift apart. The language folder test also has its own lookup of the playing clip, and that lookup dereferences its result unchecked, so a failed play is undefined behaviour and not a plain mismatch. Playing a row and finding the playing clip should each be expressed once, safely, with every existing check kept and passing.

The tests for order, mutual exclusion and unusable rows all build a row with Row and then play it through the long overload of Common::PlaySoundEffect. There are eight such calls, and they agree on everything except the key and the row: delay 0, no loop, volume 1, not a one-shot, and the row's address last. A reader has to compare 0, false, 1, false in each call to find out that nothing there differs on purpose.

The key is the more fragile part of that repetition. Row("Test:order", "a:b:c", "Order") already stores the key in row.key, yet each play passes "Test:order" again as a separate literal. If one of them is misspelt, the effect is tracked under a key that the row does not have, and the later lookup fails for a reason unrelated to what the test is about. Taking the key from the row removes that possibility for the play itself.

The second repetition is the search for the clip that is playing. PlayingClip goes from Common::FindSoundEffect to the source and its clip, and it checks every step so that a failed play gives an empty string. The language folder test needs the clip itself and not its name, so it defines a lambda called playing that takes the same path without any check. Its comment admits that the key must have been played, because the result is not checked for null.

I want a fixture function PlayRow that takes only the row and passes row.key, the four constants and the row's address to the existing overload. It returns the id, because the refused and unusable rows are compared with -1. It can be static, since it uses no fixture state. The comment on Row tells readers to pass its address as the last argument of PlaySoundEffect, so it has to point to PlayRow instead.

For the lookup I put the checked path into one function, TrackedClip, which returns an engine::ClipPtr and gives null when there is no tracked effect, no live source or no clip. PlayingClip then only turns that pointer into a name or an empty string. Its callers and its result stay the same, which matters because most assertions about clips compare names and read well that way.

I considered giving PlayRow defaulted parameters for delay, loop and volume, but none of the eight calls varies them, so they would be options without a user. I also considered making the language test compare names, which would let it use PlayingClip directly. That would weaken it: clip names leave out the folder, so the English, Chinese and default popup would all be called "popup", and the test could no longer tell them apart.

The shared lookup brings one trap with it. EXPECT_EQ on two null pointers succeeds, so if a play failed and AudioSystem::LoadClip also returned null for the expected path, the language test would pass without having checked anything. I therefore load the two expected clips once, as englishPopup and defaultSlide, and assert that both exist before the first play. After that, a null from TrackedClip can only be a mismatch.

Loading those clips before the first play should not disturb what the test is about. LoadClip is given a full path and has no part in choosing the language folder, and s_localization_audio_path is still checked after the first play. Resources caches loaded files, so loading the same path again returns the same asset, and the comparison by pointer should hold whether the expected clip is loaded before or after the play.

The order test gives a concrete example. At present, four plays of "a:b:c" followed by a clear and one more play record a, b, c, a, a, and each recorded name needs a six-argument call and a push_back with the key written out. With a small local lambda that calls PlayRow(row) and records PlayingClip(row.key), the same five plays happen in the same order, with the clear still between the fourth and the fifth. The expected vector stays as it is.

The failure case shows the real difference. Suppose the play of "Common:slide" in the language test were refused and no effect had been tracked for that key. Today playing("Common:slide") dereferences an empty optional, which is undefined behaviour and may bring down the whole test binary. With TrackedClip the result is null, defaultSlide is known to be non-null, and EXPECT_EQ reports an ordinary mismatch on that line.

In the exclusion test the sequence of plays matters, because the refused play uses up "a" and the next one must give "b". PlayRow makes exactly one call to the service, so the order advances as before. The stopper row and the three unusable rows also keep their positions relative to the log checks. In particular, I leave both counts of the missing-name line after both of those plays and do not fold them into a loop, since counting straight after each play would check slightly less.

No separate test is needed for the helpers, because the existing assertions exercise them: -1 from refused and unusable rows, the names heard in the order test, and the pointers in the language test. What must stay pinned down is that every expected value is unchanged and that the two loaded clips are asserted non-null. Calls that play a table key through the one-argument overload are already short, so I leave them alone.

@@ -23,9 +23,9 @@
 using engine::LogLevel;
 using soundtest::kFrame;
 
-// Builds a row that is not in the table. Tests pass its address as the last argument of
-// PlaySoundEffect to choose names, mode and exclusion lists freely. Several names are joined with
-// colons, as in "a:b:c".
+// Builds a row that is not in the table. Tests play it with CommonTest::PlayRow, which lets them
+// choose names, mode and exclusion lists freely. Several names are joined with colons, as in
+// "a:b:c".
 SoundTemplate Row(std::string key, std::string names, std::string mode = "NoRepetitionRandom") {
     SoundTemplate row;
     row.key = std::move(key);
@@ -47,12 +47,25 @@
         CreatePlayer();
     }
 
-    // Name of the clip the key's last tracked effect plays.
-    std::string PlayingClip(const std::string& key) {
-        // Gives an empty string when the key has no tracked effect, its source is gone or the
-        // source has no clip, so a failed play shows up as a mismatch and not as a crash.
-        auto info = Common::FindSoundEffect(key);
-        return info && info->Source && info->Source->clip() ? info->Source->clip()->Name() : "";
+    // Plays a row built by Row under its own key: at once, not looped, at full volume and tracked.
+    // Returns the effect id, or -1 when the play failed.
+    static int PlayRow(const SoundTemplate& row) {
+        return Common::PlaySoundEffect(row.key, 0, false, 1, false, &row);
+    }
+
+    // The clip the key's last tracked effect plays. Gives null when the key has no tracked effect,
+    // its source is gone or the source has no clip, so a failed play shows up as a mismatch and
+    // not as a crash.
+    static engine::ClipPtr TrackedClip(const std::string& key) {
+        const auto info = Common::FindSoundEffect(key);
+        if (!info || !info->Source) return nullptr;
+        return info->Source->clip();
+    }
+
+    // Name of that clip, or an empty string when there is none.
+    static std::string PlayingClip(const std::string& key) {
+        const engine::ClipPtr clip = TrackedClip(key);
+        return clip ? clip->Name() : "";
     }
 };
 
@@ -165,14 +178,14 @@
 TEST_F(CommonTest, OrderCyclesThroughTheNamesAndRestartsWhenCleared) {
     const SoundTemplate row = Row("Test:order", "a:b:c", "Order");
     std::vector<std::string> heard;
-    for (int i = 0; i < 4; ++i) {
-        Common::PlaySoundEffect("Test:order", 0, false, 1, false, &row);
-        heard.push_back(PlayingClip("Test:order"));
-    }
+    auto playAndRecord = [&] {
+        PlayRow(row);
+        heard.push_back(PlayingClip(row.key));
+    };
+    for (int i = 0; i < 4; ++i) playAndRecord();
     // Four plays gave a, b, c and a, so the next would be b. Clearing the order makes it a again.
     Common::ClearSoundOrderDictionary();
-    Common::PlaySoundEffect("Test:order", 0, false, 1, false, &row);
-    heard.push_back(PlayingClip("Test:order"));
+    playAndRecord();
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c", "a", "a"}));
 }
 
@@ -187,10 +200,10 @@
     Common::PlaySoundEffect("Common:popup");
     // The name is picked before the exclusion check, so this refused play uses up "a" and the next
     // one gets "b".
-    EXPECT_EQ(Common::PlaySoundEffect("Test:refused", 0, false, 1, false, &refused), -1);
+    EXPECT_EQ(PlayRow(refused), -1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "播放声音失败[被互斥掉了!]: Test:refused"));
     Common::StopSoundEffect("Common:popup");
-    Common::PlaySoundEffect("Test:refused", 0, false, 1, false, &refused);
+    PlayRow(refused);
     EXPECT_EQ(PlayingClip("Test:refused"), "b");  // the refused play still moved the order on
 
     Common::PlaySoundEffect("Common:slide");
@@ -198,7 +211,7 @@
     // Not on the stopper's list, so it must go on playing while the two listed effects are
     // stopped.
     Common::PlaySoundEffect("Common:success");
-    Common::PlaySoundEffect("Test:stopper", 0, false, 1, false, &stopper);
+    PlayRow(stopper);
     EXPECT_FALSE(Common::IsPlaySoundEffect("Common:slide"));
     EXPECT_FALSE(Common::IsPlaySoundEffect("Common:button"));
     EXPECT_TRUE(Common::IsPlaySoundEffect("Common:success"));
@@ -212,11 +225,11 @@
     // This row does yield a name, so it gets as far as loading. The warning lists both places
     // tried: the language folder, then the default one.
     const SoundTemplate missing = Row("Test:missing", "nowhere");
-    EXPECT_EQ(Common::PlaySoundEffect("Test:empty", 0, false, 1, false, &empty), -1);
-    EXPECT_EQ(Common::PlaySoundEffect("Test:mode", 0, false, 1, false, &oddMode), -1);
+    EXPECT_EQ(PlayRow(empty), -1);
+    EXPECT_EQ(PlayRow(oddMode), -1);
     EXPECT_EQ(log.Count("没有指定的音效资源-播放失败:Test:empty"), 1u);
     EXPECT_EQ(log.Count("没有指定的音效资源-播放失败:Test:mode"), 1u);
-    EXPECT_EQ(Common::PlaySoundEffect("Test:missing", 0, false, 1, false, &missing), -1);
+    EXPECT_EQ(PlayRow(missing), -1);
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "未找到  Audio Clip :Audio/English/nowhere 和 Audio/nowhere"));
 }
@@ -250,12 +263,15 @@
     // the default folder from a switch of language.
     AddClip("Audio/Chinese/slide", 0.5);
     // Compares the clips themselves, because clip names leave out the folder and the popup
-    // variants would look alike. The key must have been played, since the result of the lookup is
-    // not checked for null.
-    auto playing = [](const std::string& key) { return Common::FindSoundEffect(key)->Source->clip(); };
+    // variants would look alike. Both expected clips must exist, or the null that TrackedClip
+    // gives for a failed play would match them.
+    const engine::ClipPtr englishPopup = engine::AudioSystem::LoadClip("Audio/English/popup");
+    const engine::ClipPtr defaultSlide = engine::AudioSystem::LoadClip("Audio/slide");
+    ASSERT_TRUE(englishPopup);
+    ASSERT_TRUE(defaultSlide);
     Common::PlaySoundEffect("Common:popup");
     EXPECT_EQ(Common::s_localization_audio_path, "Audio/English/");
-    EXPECT_EQ(playing("Common:popup"), engine::AudioSystem::LoadClip("Audio/English/popup"));
+    EXPECT_EQ(TrackedClip("Common:popup"), englishPopup);
 
     // Changed after the first play has already fixed the folder, so the new language has no effect
     // on either of the next two plays.
@@ -263,9 +279,9 @@
     Common::PlaySoundEffect("Common:popup");
     Common::PlaySoundEffect("Common:slide");
     EXPECT_EQ(Common::s_localization_audio_path, "Audio/English/");
-    EXPECT_EQ(playing("Common:popup"), engine::AudioSystem::LoadClip("Audio/English/popup"));
+    EXPECT_EQ(TrackedClip("Common:popup"), englishPopup);
     // No English variant: the default folder.
-    EXPECT_EQ(playing("Common:slide"), engine::AudioSystem::LoadClip("Audio/slide"));
+    EXPECT_EQ(TrackedClip("Common:slide"), defaultSlide);
 }
 
 TEST_F(CommonTest, OneShotsAndBackgroundMusicGoThroughThePlayersMusicChannel) {
